Long text on a joining device's own screens loses the part the player needs. When a table ends with very long words from the host, the notice box fills up with them. The device's closing lines then fall off the bottom, including the one saying which key to press. On the connecting screen, an address too wide for the box is cut at the right, so its port disappears.

The closing lines should stay visible however long the host's words are, and shortened words should visibly say so. A long address should continue on further lines. Texts that fit today must look the same.

The notice box has a fixed capacity and enforces it silently. `drawNoticeBox` takes at most `kScreenRows - 4` lines, which is 21 on the 25-row screen, and drops the rest. It also cuts each line at `kScreenColumns - 8`, which is 72 columns. For a painting function that is reasonable, because nothing may spill over the borders. The trouble is that two functions hand it text of unbounded length and rely on the end of that text being shown.

The first is `tableEndLines`. It wraps the host's words at 56 columns, adds an empty line, and then appends two lines of the device's own: what it does next, and which key to press. Those two come last, so they are the first to go when there are too many lines. The order on screen is right, but the order of sacrifice is wrong: the host's prose can be shortened, while the instruction cannot.

Take host words that wrap to 20 lines, with `AfterTheEnd::Waiting`. Today the result has 20 + 1 + 2 = 23 lines. The box shows the first 21, which are all the host's lines and the empty separator. Both `kWaiting` and `kPressToLeave` are lost, so the player looks at a notice that says neither that the device keeps trying nor how to leave. With 19 wrapped lines the total is 22, and only the key hint disappears, which is easier to overlook.

The second is `connectingScreen`. It passes `hostAndPort` as a single line, and the box cuts it at 72 columns. The port stands at the end of that string, so it is the first thing lost. This screen is where a player checks a mistyped address, and a silently truncated one looks like a complete address that is simply wrong.

I want to keep `drawNoticeBox` as the plain last line of defence. It could squeeze the middle of an overfull vector, but it receives plain strings and cannot know which lines matter. Its behaviour on oversized input is also exercised directly: a test draws forty lines of ninety characters. So the callers that know the meaning of their text should fit it beforehand, and the box should go on dropping and cutting as it does now.

For that they need the box's limits. I lift the row limit out of the function as `kMostLines`, put `kMostColumns` beside it, and let `drawNoticeBox` use both. That way the fitting code and the painting code cannot disagree about the capacity. The arithmetic of borders, blanks and free columns moves into the comment on the constants, since it now explains more than one place.

In `tableEndLines` I collect the device's own lines first, in a separate vector, and give the host's words what is left: `kMostLines` minus one separator minus the number of own lines. With two own lines that is 18. I could write 18 as a constant, but it would go stale as soon as a case of the switch gains a line. The lines are still joined in the present order of host's words, empty line, own lines.

When words have to go, the player should be able to see it. `limitWords` keeps the first lines and ends the last one with " ...", with the blank in front that the connection messages already have. These four characters must fit within `kLineWidth`, so a last line longer than 52 bytes is first cut back at a blank. The search with `rfind(' ', room)` includes index 52 itself, because a blank there means the words before it fill the room exactly. If the line has no blank in that range, it is one long word and is cut at 52 bytes.

For the 20-line example the new result is 18 host lines, the last of them ending in dots, then the empty line, `kWaiting` and `kPressToLeave`. That makes 21 lines, exactly what the box shows. Words that wrap to 18 lines or fewer pass through `limitWords` untouched. Blank or empty words still give no lines at that point, so `kTableClosed` takes their place as before.

For the address, `wrapText` is the obvious candidate, but it breaks at blanks and an address normally has none. It would chop host names at arbitrary letters, and it would also collapse blanks in odd input that today is shown as given. `addressLines` instead breaks after the last dot within the first 72 bytes, and falls back to a hard cut at 72 when there is no dot. I use 72 rather than 56 because an address of 57 to 72 bytes is shown on one line today and should stay so.

As an example, take a label of 63 letters, a dot, another label of 63 letters and ":4000", 132 bytes in all. Today the box shows the first 72 bytes: the first label, the dot and eight letters of the second, with no port. With the new code the first line is the 64 bytes up to and including the dot, and the second is the remaining 68 bytes with the port at its end. DNS limits a label to 63 bytes, so a well-formed last label and its port always fit on one line together.

The address is typed by a person, so it can also be nonsense of any length, and wrapping alone would then bring back the dropped-line problem. `connectingScreen` therefore allows it `kMostLines - 2` lines, which is 19, leaving room for the heading and the closing dots. Beyond that, `addressLines` keeps the first 17 pieces, a line of dots and the last piece. An address of 2000 letters without a dot makes 28 pieces, and the final 56 bytes remain on the screen. An empty string still gives one empty line, because the last piece is added unconditionally.

Neither public signature changes, and `joined_table.cpp` goes on passing the host's text and the formatted address as it does now. The only differences a caller sees are a shortened host part in an overfull `tableEndLines` result and extra rows on the connecting screen for an address wider than 72 bytes. I leave the translatable messages and their marks alone, since no new message is needed.

Tests should pin the boundaries. Host words of exactly 18 wrapped lines should come back whole, and 19 lines should give 21 in total, with the dots on the eighteenth and the two own lines at the end, for both values of `AfterTheEnd`. A last kept line of 56 bytes should never grow past 56 once marked. For the address, 72 bytes should stay on one row, 73 should take two, and the two-label example should show ":4000". One very long address without dots should still show the heading, its last piece and the closing dots.

@@ -3,7 +3,8 @@
  * into code page 437 first, where one byte is one column; wrapping, centring and cutting all count
  * bytes and rely on that. tableEndLines produces lines for drawNoticeBox, which paints them over
  * whatever the given screen holds, while connectingScreen starts from a cleared one. No state is
- * kept between calls.
+ * kept between calls. drawNoticeBox drops what it has no room for, so both of them first fit the
+ * host's words or address to the box, and the lines after those stay on the screen.
  */
 #include "app/join_screen.h"
 
@@ -17,8 +18,17 @@
 namespace torvak {
 namespace {
 
-// Lines in the notice box, which takes up to 56 columns of text.
+// Columns that the device's own messages and the host's words may take in the notice box.
 constexpr int kLineWidth = 56;
+
+// The most that the notice box holds of any text. Two borders and two blank rows take the other
+// four rows. Two borders, two blanks on each side and one free column at either edge take the
+// other eight columns.
+constexpr int kMostLines = kScreenRows - 4;
+constexpr int kMostColumns = kScreenColumns - 8;
+
+// Ends the host's words where some were left out.
+constexpr std::string_view kMoreFollows = " ...";
 
 // TRANSLATORS: a joining device's screen; the next line is the host's address.
 constexpr Message kConnecting = screenText(56, "Verbinden met de tafel op");
@@ -34,6 +44,42 @@
 
 std::string textIn(Language language, const Message& message) {
   return cp437(translate(language, message));
+}
+
+// Cuts the host's words, wrapped at kLineWidth, to `most` lines (at least 1). If any are left out,
+// the last line kept ends in dots, and it still takes no more than kLineWidth columns.
+void limitWords(std::vector<std::string>& lines, int most) {
+  const auto limit = static_cast<std::size_t>(most);
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  const std::size_t room = kLineWidth - kMoreFollows.size();
+  if (last.size() > room) {
+    // A blank at `room` itself counts too: the words before it fill the room exactly.
+    const std::size_t blank = last.rfind(' ', room);
+    last.resize(blank == last.npos ? room : blank);
+  }
+  last += kMoreFollows;
+}
+
+// The address in lines of at most kMostColumns. It has no blanks to wrap at, so it breaks after
+// the last dot that fits, or anywhere if there is none. Of an address that takes more than `most`
+// lines (at least 3) the middle is left out, because the port stands at the end.
+std::vector<std::string> addressLines(std::string_view hostAndPort, int most) {
+  constexpr auto kLimit = static_cast<std::size_t>(kMostColumns);
+  std::vector<std::string> lines;
+  while (hostAndPort.size() > kLimit) {
+    const std::size_t dot = hostAndPort.substr(0, kLimit).rfind('.');
+    const std::size_t length = dot == hostAndPort.npos ? kLimit : dot + 1;
+    lines.emplace_back(hostAndPort.substr(0, length));
+    hostAndPort.remove_prefix(length);
+  }
+  lines.emplace_back(hostAndPort);
+  if (lines.size() > static_cast<std::size_t>(most)) {
+    lines.erase(lines.begin() + (most - 2), lines.end() - 1);
+    lines.insert(lines.end() - 1, "...");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,14 +118,13 @@
 
 void drawNoticeBox(TextScreen& screen, const std::vector<std::string>& cp437Lines,
                    bool monochrome) {
-  // Two borders and two blank rows take the other four rows; further lines are dropped.
-  constexpr int kMostLines = kScreenRows - 4;
+  // Lines past kMostLines are dropped and text past kMostColumns is cut, both without a mark. A
+  // caller whose text can grow that large has to fit it first.
   const int count = std::min(static_cast<int>(cp437Lines.size()), kMostLines);
   std::size_t widest = 0;
   for (int i = 0; i < count; ++i) widest = std::max(widest, cp437Lines[i].size());
-  // The inside is the widest line plus two blanks on each side. Capping the text at kScreenColumns
-  // - 8 leaves room for these four, the two borders and one free column at either edge.
-  const int inner = static_cast<int>(std::min<std::size_t>(widest, kScreenColumns - 8)) + 4;
+  // The inside is the widest line plus two blanks on each side.
+  const int inner = static_cast<int>(std::min<std::size_t>(widest, kMostColumns)) + 4;
   const int left = (kScreenColumns - inner - 2) / 2 + 1;
   const int top = (kScreenRows - count - 4) / 2 + 1;
   const std::string horizontal(static_cast<std::size_t>(inner), '\xCD');
@@ -118,8 +163,11 @@
 TextScreen connectingScreen(std::string_view hostAndPort, bool monochrome, Language language) {
   TextScreen screen;
   clearScreen(screen);
-  drawNoticeBox(screen, {textIn(language, kConnecting), std::string(hostAndPort), "..."},
-                monochrome);
+  // The 2 are the line before the address and the dots after it.
+  std::vector<std::string> lines = addressLines(hostAndPort, kMostLines - 2);
+  lines.insert(lines.begin(), textIn(language, kConnecting));
+  lines.emplace_back("...");
+  drawNoticeBox(screen, lines, monochrome);
   return screen;
 }
 
@@ -135,21 +183,26 @@
 
 std::vector<std::string> tableEndLines(Language language, std::string_view hostWords,
                                        AfterTheEnd after) {
+  std::vector<std::string> own;
+  switch (after) {
+    case AfterTheEnd::Waiting:
+      own.push_back(textIn(language, kWaiting));
+      own.push_back(textIn(language, kPressToLeave));
+      break;
+    case AfterTheEnd::NotBack:
+      own.push_back(textIn(language, kNotBack));
+      own.push_back(textIn(language, kPressAKey));
+      break;
+  }
   std::vector<std::string> lines = wrapText(hostWords, kLineWidth);
+  // The box drops lines from its end, where the device's own stand, so the host's words have to
+  // give way here. The 1 is the empty line between the two.
+  limitWords(lines, kMostLines - 1 - static_cast<int>(own.size()));
   // Also taken when the host's words were only blanks, since wrapText gives no lines for them.
   if (lines.empty()) lines.push_back(textIn(language, kTableClosed));
   // An empty line sets the host's words apart from the device's own.
   lines.emplace_back();
-  switch (after) {
-    case AfterTheEnd::Waiting:
-      lines.push_back(textIn(language, kWaiting));
-      lines.push_back(textIn(language, kPressToLeave));
-      break;
-    case AfterTheEnd::NotBack:
-      lines.push_back(textIn(language, kNotBack));
-      lines.push_back(textIn(language, kPressAKey));
-      break;
-  }
+  lines.insert(lines.end(), own.begin(), own.end());
   return lines;
 }
 
